A mistake in the key table or the pad table goes unnoticed today. If a key or pad control gets two rows, the second is silently ignored. A command can be introduced without any key, and nothing records which commands are meant to stay off the pad.

Such mistakes should stop the build. Each key and pad control may be bound only once. Each direction needs a key and a pad control. Each command needs a key, plus a pad control unless it is deliberately left off. Pad controls that do nothing should be declared as such. What keys and pad controls do today must not change.

The three lookups, meaningOfCharacter, meaningOfPolledKey and meaningOfPadControl, each walk a table from the top and return the meaning of the first row that matches. If no row matches, they return a default KeyMeaning, whose role is NOTHING. That is right for a key the game has no use for, but a mistake in a table produces exactly the same answer. The code cannot tell "deliberately unbound" from "forgotten".

The first kind of mistake is a control with two rows. Suppose someone binds 'd' to Command::WIREFRAME further down the key table while an earlier row already gives Command::LOCK. Today meaningOfCharacter('d') stops at the first match and returns LOCK, and the new row has no effect. The help is built from the same rows, so it would still advertise 'd' for wire frames. The build succeeds and the player is misled.

The second kind is an intention that no control gives. The directions and commands come from lists in the game's intentions header, which guarantee that each has a demo name and a help text. Nothing guarantees that each has a key. A thirteenth command would compile, get its name and its help, and be unreachable from the keyboard.

The pad makes this harder to judge, because some omissions there are intended. The comment above padBindings explains that the orbit flags, wire frames, culling and lighting stay on the keyboard, and that Start and Guide do nothing. Only a human reader can use that explanation. It also does not mention PAD_RIGHT_STICK_CLICK, which is a control in the PadControl enum and has no row either. I want these decisions stated as data, so that the compiler can compare them with the table.

Both tables are already constexpr, so static_assert is the natural tool. A runtime check at startup would need a way to report failure and would run on every launch, for a fact that is fixed once the file compiles. A unit test could cover part of this through the public lookups, but those return only the first match, so a duplicate row is invisible through them. The check therefore belongs next to the tables.

I make the notion of "the same control" explicit with two overloads of sameControl. For pad rows it compares control. For key rows it compares both character and polledKey. One template, meaningIn, uses it to find the first matching row, and the three public functions become one-line calls to it. The duplicate check, boundOnce, uses the same sameControl, so what the check calls a clash is exactly what the lookup would treat as a clash. Three handwritten loops beside a separate comparison could drift apart.

The key comparison needs some care. Today the polled lookup looks only at polledKey, and the character lookup first requires polledKey to be notPolled. Comparing both fields gives the same answers only if each row fills exactly one of them: a polled row has character 0, and a character row has notPolled. The comments on KeyBinding already state that rule, and keyRowsNameOneKey now enforces it. A row with both fields set would otherwise be found by neither lookup, and a row with neither could be found by character 0.

Two pad inputs show that behaviour is preserved. PAD_BACK has a row giving Command::SHOW_FPS, and today meaningOfPadControl(PAD_BACK) returns role COMMAND with that command. Under the new code meaningIn receives a probe row holding PAD_BACK, finds the same row and returns the same meaning. For PAD_START no row matches in either version, so the result is KeyMeaning() with role NOTHING. The difference is that PAD_START now stands in idlePadControls, so its silence is declared.

Character 0 is worth checking as well, because polled rows carry it. Today meaningOfCharacter(0) skips those rows on account of the notPolled test. The new probe is 0 together with notPolled, and no polled row has notPolled, so the result is still NOTHING. Lighting is equally safe: L and l are compared as different characters, as before.

For reachability, intentionsAreWithinReach goes through all four directions and requires each on both devices. It then goes through every command up to COMMAND_COUNT, requires a key, and requires that the command is either given by the pad or listed in keyboardOnly, but not both. The "not both" part matters. If someone later puts Command::WIREFRAME on the pad and leaves it in the list, the list has become false, and the build should say so. The four listed commands are AROUND_CENTRE, AROUND_TARGET, WIREFRAME and CULL_FACES, which are the ones the old comment describes.

The pad controls get the same treatment in the other direction. For each value below PAD_CONTROL_COUNT, either the table gives it a meaning or idlePadControls contains it, and again not both. A control added to the enum cannot then be forgotten. I include PAD_RIGHT_STICK_CLICK in that list, because it does nothing today and the check would otherwise fail. The reasons for Start and Guide move from the table's comment to the list that now holds them.

Lighting does not fit in keyboardOnly, because it is a KeyRole of the shell and not a Command. I keep its reason in the comment and restrict the check to directions and commands. sameMeaning has to become constexpr, since gives relies on it during compilation; its body does not change.

The helpers use loops inside constexpr functions, which need C++14. KeyMeaning already has default member initializers and is initialized with braces as an aggregate, which needs the same version, so nothing new is demanded of the compiler. In meaningOfPolledKey I cast the key to int explicitly, because some compilers treat an unscoped enum with an unsigned underlying type as narrowing inside braces. std::size_t now appears in several templates, so I include its header directly.

The static_asserts are themselves the test of the tables, and their messages should tell a maintainer what to do. What a runtime test should still pin down is the lookups: PAD_BACK gives SHOW_FPS, the three idle pad controls give NOTHING, character 0 gives NOTHING, and L and l stay distinct. The shell, the demo reader and the gamepad code call these functions with the same arguments as before, and their signatures do not change.

@@ -1,10 +1,12 @@
 // controls.cpp -- the key table and the pad table. Case matters: L switches lighting on, l
 // off. The pad's buttons are named by where they sit as well (A south...), as pads print
-// other letters on them.
+// other letters on them. The compiler checks the tables: no control has two rows, every
+// direction and command has a key, and what the pad leaves out is listed.
 #include "controls/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,11 @@
     const char* name;        // in the help
     KeyMeaning meaning;
 };
+
+// Whether two rows are for the same key; of such rows only the first is ever found.
+constexpr bool sameControl(const KeyBinding& a, const KeyBinding& b) {
+    return a.character == b.character && a.polledKey == b.polledKey;
+}
 
 constexpr KeyMeaning steering(Steer steer) {
     return {KeyRole::STEER, steer, Command::FIRE};
@@ -56,11 +63,13 @@
     KeyMeaning meaning;
 };
 
+constexpr bool sameControl(const PadBinding& a, const PadBinding& b) {
+    return a.control == b.control;
+}
+
 // The stick and the d-pad steer as the arrows do; the face buttons and the triggers carry
-// what is used most in play, the shoulders step through the stones. The camera's orbit
-// flags, wire frames, culling and lighting stay on the keyboard: they are for looking at
-// the game, not for playing it. Start and Guide do nothing: a player reaching for Start
-// to pause should not lose a life to a mode switched, and Guide belongs to the system.
+// what is used most in play, the shoulders step through the stones. What is left out on
+// purpose is listed after the table.
 constexpr PadBinding padBindings[] = {
     {PAD_STICK_UP, "left stick up", steering(STEER_FORWARD)},
     {PAD_DPAD_UP, "d-pad up", steering(STEER_FORWARD)},
@@ -82,11 +91,21 @@
     {PAD_BACK, "Back", command(Command::SHOW_FPS)},
 };
 
+// The commands left off the pad: the camera's orbit flags, wire frames and culling are for
+// looking at the game, not for playing it. Lighting stays on the keyboard for the same
+// reason, but it is the shell's and no command.
+constexpr Command keyboardOnly[] = {Command::AROUND_CENTRE, Command::AROUND_TARGET,
+                                    Command::WIREFRAME, Command::CULL_FACES};
+
+// The pad controls that do nothing: a player reaching for Start to pause should not lose a
+// life to a mode switched, Guide belongs to the system, and the right stick is not used.
+constexpr PadControl idlePadControls[] = {PAD_GUIDE, PAD_START, PAD_RIGHT_STICK_CLICK};
+
 // What each intention does, for the help.
 constexpr const char* steerHelp[] = {WIBZ_STEER_LIST(WIBZ_LIST_HELP)};
 constexpr const char* commandHelp[] = {WIBZ_COMMAND_LIST(WIBZ_LIST_HELP)};
 
-bool sameMeaning(const KeyMeaning& a, const KeyMeaning& b) {
+constexpr bool sameMeaning(const KeyMeaning& a, const KeyMeaning& b) {
     return a.role == b.role && (a.role != KeyRole::STEER || a.steer == b.steer) &&
            (a.role != KeyRole::COMMAND || a.command == b.command);
 }
@@ -111,6 +130,96 @@
     return "";
 }
 
+// The meaning of the first row for the same control as wanted, a row whose name and meaning
+// do not count; NOTHING when there is none.
+template <typename Binding, std::size_t count>
+constexpr KeyMeaning meaningIn(const Binding (&bindings)[count], const Binding& wanted) {
+    for (const Binding& binding : bindings) {
+        if (sameControl(binding, wanted)) {
+            return binding.meaning;
+        }
+    }
+    return KeyMeaning();
+}
+
+// The rest, down to the assertions, checks the tables while they compile.
+template <typename Item, std::size_t count>
+constexpr bool contains(const Item (&items)[count], Item wanted) {
+    for (const Item& item : items) {
+        if (item == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Binding, std::size_t count>
+constexpr bool gives(const Binding (&bindings)[count], const KeyMeaning& meaning) {
+    for (const Binding& binding : bindings) {
+        if (sameMeaning(binding.meaning, meaning)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Binding, std::size_t count>
+constexpr bool boundOnce(const Binding (&bindings)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameControl(bindings[j], bindings[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool keyRowsNameOneKey() {
+    for (const KeyBinding& binding : keyBindings) {
+        if ((binding.character == 0) == (binding.polledKey == notPolled)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool intentionsAreWithinReach() {
+    for (int s = 0; s < STEER_COUNT; ++s) {
+        const KeyMeaning meaning = steering(static_cast<Steer>(s));
+        if (!gives(keyBindings, meaning) || !gives(padBindings, meaning)) {
+            return false;
+        }
+    }
+    for (int c = 0; c < COMMAND_COUNT; ++c) {
+        const Command given = static_cast<Command>(c);
+        if (!gives(keyBindings, command(given)) ||
+            gives(padBindings, command(given)) == contains(keyboardOnly, given)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool padControlsAreBoundOrIdle() {
+    for (int p = 0; p < PAD_CONTROL_COUNT; ++p) {
+        const PadControl control = static_cast<PadControl>(p);
+        const KeyMeaning meaning = meaningIn(padBindings, {control, nullptr, KeyMeaning()});
+        if ((meaning.role != KeyRole::NOTHING) == contains(idlePadControls, control)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keyRowsNameOneKey(), "a key row needs either a character or a polled key");
+static_assert(boundOnce(keyBindings), "a key has two rows; the second would do nothing");
+static_assert(boundOnce(padBindings), "a pad control has two rows; the second would do nothing");
+static_assert(intentionsAreWithinReach(),
+              "a direction or command lacks a key, or a pad control, or is wrongly in keyboardOnly");
+static_assert(padControlsAreBoundOrIdle(),
+              "a pad control needs either a row in padBindings or a place in idlePadControls");
+
 // One line per meaning, in the table's order: the names of the controls that give it,
 // then what it does, in a column after the longest names.
 template <typename Binding, std::size_t count>
@@ -145,30 +254,15 @@
 } // namespace
 
 KeyMeaning meaningOfCharacter(unsigned char key) {
-    for (const KeyBinding& binding : keyBindings) {
-        if (binding.polledKey == notPolled && binding.character == key) {
-            return binding.meaning;
-        }
-    }
-    return KeyMeaning();
+    return meaningIn(keyBindings, {key, notPolled, nullptr, KeyMeaning()});
 }
 
 KeyMeaning meaningOfPolledKey(PolledKey key) {
-    for (const KeyBinding& binding : keyBindings) {
-        if (binding.polledKey == key) {
-            return binding.meaning;
-        }
-    }
-    return KeyMeaning();
+    return meaningIn(keyBindings, {0, static_cast<int>(key), nullptr, KeyMeaning()});
 }
 
 KeyMeaning meaningOfPadControl(PadControl control) {
-    for (const PadBinding& binding : padBindings) {
-        if (binding.control == control) {
-            return binding.meaning;
-        }
-    }
-    return KeyMeaning();
+    return meaningIn(padBindings, {control, nullptr, KeyMeaning()});
 }
 
 void stickDirections(float x, float y, bool held[STEER_COUNT]) {
